The baseline fuzzer reads its input in parts on several threads, but only ever has the SHA-256 made before the read returns. ReadRest can also let that digest be made aside, so that the entries are in use while the bytes are still being hashed, and no input exercises this here. Please cover it: each input should also be read in parts that way and give the same result, with the right digest once the reader is asked for it. Some inputs should instead drop the reader without asking, and the entries must stay intact. Existing corpus inputs must keep their meaning.

ReadInParts opens the bytes in a reader of its own, reads up to the first entry that tells the algorithm, and hands the rest to ReadRest with three threads and minPart. Its last check compares parts.sha256 with the digest of the line-by-line read. The call stops at minPart, and ReadRest takes one more parameter, hashAside, which defaults to false. So the fuzzer never reaches the mode in which a baseline read in parts is handed back before its digest is known.

That mode deserves hostile input more than the plain one does. According to the header, baseline.sha256 is then empty, the reader hashes the whole bytes on a thread of its own, and Sha256() waits for the result. That adds two things that can go wrong: the second pass over the bytes can give another digest than the first, and the thread can outlive something it uses. The second risk is greatest when the reader is destroyed before anyone asks for the digest, which the header says stops the hashing.

I give ReadInParts a parameter with three values. WithEntries is today's behaviour. Aside passes hashAside as true, compares the entries first, and only then asks the reader for the digest, so the entries really are used while hashing may still be running. Left passes the same flag but destroys the reader as soon as a successful read is confirmed, and compares the entries afterwards. A plain bool would cover the first two values but not the third, and two bools would allow a combination that means nothing. To destroy the reader early I hold it in a unique_ptr. The warning sink captures said, which is declared before the reader and therefore outlives it in every case.

The digest check needs care, because hashAside is a permission and not a promise. An input too small to split, or one that ends before the algorithm is known, probably still gets its digest in parts.sha256. So in Aside mode I ask the reader only when parts.sha256 is empty, and otherwise fall through to the comparison that exists today. When I do ask, I also expect Sha256Error() to be 0: the source is a string in memory, so there is no read that could fail. In Left mode there is nobody to ask, so an empty digest is accepted, but one that is present must equal whole.sha256.

How an input chooses between Aside and Left is the other decision. Consuming one more byte would shift the bytes of every saved input by one and make the corpus mean something else. Narrowing minPart to free a bit would change how saved inputs are split. Instead I reuse bit 1 of flags, which already counts in minPart. The price is a fixed link: an odd minPart always goes with Aside and an even one with Left. That is harmless, since neighbouring values of minPart split an input in much the same way.

Take a first byte of 0x00 followed by two valid sha256sum lines for x and y. minPart is 1. Today there is one read in parts, and parts.sha256 is compared with the digest of the line-by-line read. With the change that read still happens, and a second one follows in Aside mode: if the bytes were split, parts.sha256 is empty and reader->Sha256() has to give the same 64 digits. With a first byte of 0x02, minPart is 2 and the second read is in Left mode, so the reader is gone before the entries for x and y are compared.

The checks on the read's result, its error text and its warnings run in all three modes, so inputs that are refused are covered too. After a failed read the function returns and the reader is destroyed there, whichever mode was chosen.

The cost is one more read in parts for each input, with its threads, so the fuzzer does fewer runs per second. I accept that rather than letting the new mode replace the old one on some inputs, because every saved input then keeps the check it has today. Running both new modes on every input would cost a further read for little gain, since the fuzzer can flip the bit itself. The opening comment should state the wider promise as well.

@@ -1,7 +1,9 @@
 // movra check's baseline reader on hostile bytes: never crashes, every entry it accepts is a path
 // below DIR (relative, no "." or ".." or empty component) with a digest of the algorithm, and
 // read in parts on many threads it gives what it gives read line by line: the same entries,
-// warnings, failure and digest.
+// warnings, failure and digest. That holds too where the digest is made aside, while the entries
+// are in use already, and the entries outlive a reader that goes away without being asked for it.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,22 +25,30 @@
     }
 }
 
+// When a read in parts has the SHA-256 of the bytes made.
+enum class Hashing {
+    WithEntries,  // before ReadRest returns
+    Aside,        // it may still be going on then: the reader is asked once the entries are compared
+    Left,         // the same, but the reader goes away unasked, before the entries are compared
+};
+
 // The same bytes read in parts of at least minPart bytes on up to three threads.
-void ReadInParts(const std::string& bytes, bool zero, uint64_t minPart, const movra::Baseline& whole, bool ok,
-                 const std::string& error, const std::vector<std::string>& warnings) {
+void ReadInParts(const std::string& bytes, bool zero, uint64_t minPart, Hashing hashing, const movra::Baseline& whole,
+                 bool ok, const std::string& error, const std::vector<std::string>& warnings) {
     std::vector<std::string> said;
-    movra::BaselineReader reader([&](const std::string& text) { said.push_back(text); });
+    auto reader = std::make_unique<movra::BaselineReader>([&](const std::string& text) { said.push_back(text); });
     std::string why;
-    FUZZ_CHECK(reader.OpenBytes(bytes, zero, why));
-    reader.SetRoots({"/srv/root", "/"});
+    FUZZ_CHECK(reader->OpenBytes(bytes, zero, why));
+    reader->SetRoots({"/srv/root", "/"});
     movra::Baseline parts;
     bool end = false;
-    bool read = movra::ReadUntilAlgorithm(reader, parts, end, why);
-    if (read && !end) read = movra::ReadRest(reader, parts, why, 3, minPart);
+    bool read = movra::ReadUntilAlgorithm(*reader, parts, end, why);
+    if (read && !end) read = movra::ReadRest(*reader, parts, why, 3, minPart, hashing != Hashing::WithEntries);
     FUZZ_CHECK(read == ok);
     FUZZ_CHECK(why == error);
     FUZZ_CHECK(said == warnings);
     if (!ok) return;
+    if (hashing == Hashing::Left) reader.reset();
     FUZZ_CHECK(parts.entries.size() == whole.entries.size());
     for (size_t i = 0; i < parts.entries.size(); ++i) {
         const movra::BaselineEntry &a = parts.entries[i], &b = whole.entries[i];
@@ -47,6 +57,16 @@
         FUZZ_CHECK(parts.index.Find(a.path) == i);
     }
     FUZZ_CHECK(parts.improper == whole.improper);
+    if (hashing == Hashing::Left) {
+        // Nobody is left to ask; a digest that came with the entries is still the right one.
+        FUZZ_CHECK(parts.sha256.empty() || parts.sha256 == whole.sha256);
+        return;
+    }
+    if (hashing == Hashing::Aside && parts.sha256.empty()) {
+        FUZZ_CHECK(reader->Sha256() == whole.sha256);
+        FUZZ_CHECK(reader->Sha256Error() == 0);
+        return;
+    }
     FUZZ_CHECK(parts.sha256 == whole.sha256);
 }
 
@@ -71,7 +91,10 @@
     reader.SetRoots({"/srv/root", "/"});
     movra::Baseline baseline;
     const bool ok = movra::ReadBaseline(reader, baseline, error);
-    ReadInParts(bytes, zero, minPart, baseline, ok, error, warnings);
+    ReadInParts(bytes, zero, minPart, Hashing::WithEntries, baseline, ok, error, warnings);
+    // This bit counts in minPart too: a byte of its own would change what every saved input means.
+    const Hashing aside = (flags & 2) != 0 ? Hashing::Left : Hashing::Aside;
+    ReadInParts(bytes, zero, minPart, aside, baseline, ok, error, warnings);
     if (!ok) {
         FUZZ_CHECK(!error.empty());
         return 0;
